The overlay label tests leave several rules of the painters unproven. Boundary, course-over-ground and divider labels share one test, so a failure there does not name its layer. Many samples also fit a wrong rule: the animated track point is also the last one, no wreck lies below the view, and wreck names are never on while obstruction details are off.

Please give those three layers separate tests, and strengthen the route, wreck, wind, boundary, animation and divider cases so that such mistakes fail. Existing checks must stay as strict, and the painters must not change.

The label tests compare what the painters write with a text, a place and a colour, and that comparison is sound. The weakness lies in the samples. Several of them fit the intended rule and a plausible wrong rule equally well, so a painter could go wrong in an ordinary way and every check would still pass. I want samples in which the two rules give different results, and I want the expectations to follow from behaviour that the tests or the painters' declarations already state.

The clearest example is the course over ground. The present track has three points, at 50.5, 50.55 and 50.6 degrees north, and `CogAnimationStep` is 2. The label is expected at 50.6, -1.4, which is the point at index 2 but also the last point of the track. A painter that ignored the step and always labelled the end of the track would pass. With a fourth point at 50.55, -1.35, step 2 still has to give 50.6, -1.4, while the wrong painter would write at the fourth point. Moving to step 3 with the text "14:40" then shows that both the place and the text follow the state.

That case sits in `BoundaryAnimationAndDividerLabels`, which runs three unrelated painters one after another. Its name covers all three, so a failing run does not say which layer broke, and each later part inherits the state that the earlier ones set. I split it into `ChartBoundaryLabels`, `CourseOverGroundAnimationLabel` and `DividerLabels`. The combined name disappears, so a test filter that spells it out would need the new names. I consider that acceptable, because the old name described three things at once.

The split assumes that the animation and divider parts do not need the catalogue or the boundary settings made before them. Nothing in their own lines refers to either: one sets the track and two state fields, the other sets the divider fields. The fixture probably restores its defaults for each test, as a fixture of this kind normally does, so each part should start from a cleaner state than it has today.

For the boundaries, the present test draws one chart, "600", with its lower-left corner at 50.2, -1.8. I add a second drawing with the number " 2675" and the corner at 50.3, -1.7. The declaration of `ChartBoundaryLabel` says that the caller trims, so the leading blank must not reach the screen and the expected text is "2675 [45]". The label must also move to the new corner with the same offset of (5, -15). Setting `ChartNameOnBoundaries` back to 0 must silence it again, which the present test shows only for the default value.

Building that chart takes six assignments on a copy of `CurrentChart()`. Repeating them for a second chart would bury the two values that matter, so a small helper takes the number and the corner and fixes the rest. I keep the rank at 45 in both drawings. The painter may treat ranks differently, and nothing here says how it would, so varying the rank would be a guess.

The wreck test has a gap in its switches. It draws with both switches on, then with `ShowWreckNames` at 0, then with `ShowObstructionDetails` at 0 as well. The fourth combination never occurs. If wreck and site names wrongly needed both switches, the three present steps would still give three labels, then "Rock" alone, then nothing. With names at -1 and obstruction details at 0, the correct result is "UNK reef" and "Unknown wreck", while the wrong painter writes nothing. The value -1 is the record's documented "on" for a flag of this type.

The test for marks off the view has a similar hole. It places a wreck to the left, a wreck to the right and an obstruction below, so `DrawWrecks` is never asked about a mark under the bottom edge, although the test's stated rule covers a wreck there. I add a wreck at that same position. I do not add an obstruction to the left or right, because neither the comment nor the checks settle what `DrawObstructions` does at those edges.

That test also compares only the text and the place of the surviving label by hand. Using `ExpectTexts` keeps the count, text and place checks and adds the colour. For this to mean something, `LabelTextColour` is set to 0x000080 first, the value that the neighbouring test already uses for wreck names.

The wind samples have a coupling problem. Today 12.5 knots always goes with direction 292 and offset (5, 5), and 13.5 knots always goes with 45 and (5, -10). An offset chosen by speed instead of direction would therefore pass. Entering 14.5 with 292 must give "14kn @ 292°T" at (5, 5), which breaks the coupling and adds one more tie that rounds to the even number. Entering 15 with 45 gives "15kn @ 45°T" at (5, -10) and shows a whole speed passing through unchanged.

Those wind cases differ only in their values, so I put them in a table and run them in one loop. Writing out another block of setters and expectations for each pair would make the test longer and harder to compare across rows. Since two rows share the label text "14kn @ 45°T", the trace names the entered speed and direction, so a failure says whether the point or the comma form was read wrongly. The comma form also gains 12,5, so it is checked at a tie that goes down as well as at one that goes up.

The manual wind grid is declared to draw nothing when an entered text is no number, and no check here covers that. I enter "fresh" as the speed with a valid direction, then a valid speed with "west" as the direction, so each field is tried on its own. Afterwards I enter 13.5 and 45 again and expect the label before `WindAsText` is set to 0. Without that step, the final check for an empty list would pass because of the bad direction and not because of the switch.

Two route cases are cheap and useful. After `ClearRoute` there are no points, so there should be no label at all. At the end, I clear the name of the first point. The present sample names it "Home", so it cannot show whether an unnamed start is still "Start" or falls into the numbering as "Waypoint 1". The test's own comment says the name does not matter, and this pins it down while the view still holds that point alone.

For the dividers, the present checks use one end point and one bearing, 5, which is written as 005. After the range of 3000 that gives no label, I move the end point to 50.4, -1.6, set a range of 7.5 and use bearings of 45 and 292. The expected texts are "7.5nm@045°T" and "7.5nm@292°T", so the padding is checked for two and three digits and the label must come back at the new place. I avoid a range such as 7.86, because 12.34 giving 12.3 does not say whether the second decimal is rounded or cut. All new positions lie between places that the present tests already label, so none of them depends on an untested part of the view.

@@ -57,6 +57,20 @@
     return w;
 }
 
+// A catalogue chart of rank 45 with its lower-left corner, where the label goes, at the given
+// place; its upper-right corner is always 50.8, -1.2.
+ChartRecord InnerChart(const QString &number, float lowerLat, float leftLon)
+{
+    ChartRecord chart = CurrentChart();
+    chart.chartNumber = number;
+    chart.rank = 45;
+    chart.UpperLat = 50.8f;
+    chart.LowerLat = lowerLat;
+    chart.LeftLon = leftLon;
+    chart.rightLon = -1.2f;
+    return chart;
+}
+
 using OverlayLabels = OverlayTest;
 
 // The first point is always labelled "Start" whatever its name, an empty name becomes "Waypoint"
@@ -65,6 +79,8 @@
 {
     QList<RouteLeg> &legs = RouteLegs();
     ClearRoute(legs);
+    // The empty route has no point to label.
+    EXPECT_TRUE(texts([](ChartPaintContext &c) { DrawRoute(c); }).isEmpty());
     const QList<std::pair<GeoPoint, QString>> points{
         {{50.5f, -1.5f}, QStringLiteral("Home")}, {{50.6f, -1.4f}, QString()}, {{50.4f, -1.3f}, QStringLiteral("  Mid  ")}};
     for (const auto &[p, name] : points) {
@@ -86,6 +102,10 @@
     // holds the start and none of the later points.
     m_view->SetScrollPosition(0, 0);
     ExpectTexts(texts([](ChartPaintContext &c) { DrawRoute(c); }), {{QStringLiteral("Start"), at(50.5f, -1.5f), 0}});
+
+    // Without a name the first point is still "Start", not "Waypoint 1".
+    legs[1].StartName.clear();
+    ExpectTexts(texts([](ChartPaintContext &c) { DrawRoute(c); }), {{QStringLiteral("Start"), at(50.5f, -1.5f), 0}});
 }
 
 // The name is drawn 4 pixels below the point and a non-empty description 14 below, both trimmed
@@ -126,6 +146,10 @@
     ExpectTexts(texts(all), {{QStringLiteral("Rock"), at(50.3f, -1.3f), 0x800000}});
     config.ShowObstructionDetails = 0;
     EXPECT_TRUE(texts(all).isEmpty());
+    // Wreck and site names do not need the obstruction switch either.
+    config.ShowWreckNames = -1;
+    ExpectTexts(texts(all), {{QStringLiteral("UNK reef"), at(50.6f, -1.6f), 0x000080},
+                             {QStringLiteral("Unknown wreck"), at(50.4f, -1.4f), 0x000080}});
     // Drops the site source set above so it does not stay in place for later tests.
     SetUserSitesSource({});
 }
@@ -136,6 +160,7 @@
 {
     m_view->SetZoom(4.0);
     m_view->SetScrollPosition(1500, 1200);
+    Configuration().LabelTextColour = 0x000080;
     // Turns a viewer pixel into latitude and longitude by way of image coordinates, so each wreck
     // is placed a known distance outside the view.
     const auto place = [&](QPoint viewer) {
@@ -143,57 +168,72 @@
         return std::pair{YToLat(image.y()), XToLon(image.x())};
     };
     const int w = m_view->viewport()->width(), h = m_view->viewport()->height();
-    // 100 pixels left of the view, 100 right of it, and 100 below it; the one below is an
-    // obstruction, so both painters' culling is checked.
+    // 100 pixels left of the view, 100 right of it, and 100 below it; a wreck and an obstruction
+    // share the place below, so both painters' culling is checked there.
     const auto [lat1, lon1] = place({-100, 100});
     const auto [lat2, lon2] = place({w + 100, 100});
     const auto [lat3, lon3] = place({100, h + 100});
     ChartWrecks() = {WreckRecord::Blank(), Wreck(lat1, lon1, -1, QStringLiteral("Left")),
-                     Wreck(lat2, lon2, -1, QStringLiteral("Right")), Wreck(lat3, lon3, 0, QStringLiteral("Below"))};
+                     Wreck(lat2, lon2, -1, QStringLiteral("Right")),
+                     Wreck(lat3, lon3, -1, QStringLiteral("Wreck below")),
+                     Wreck(lat3, lon3, 0, QStringLiteral("Below"))};
     const QList<RecordedText> got = texts([](ChartPaintContext &c) {
         DrawWrecks(c);
         DrawObstructions(c);
     });
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].text, QStringLiteral("Left"));
-    EXPECT_EQ(got[0].topLeft, at(lat1, lon1));
-}
-
-// Speeds are rounded to whole knots half to even, so 12.5 gives 12 and 13.5 gives 14. The label's
-// offset from the grid point follows the direction: (5, 5) at 292 and (5, -10) at 45.
+    ExpectTexts(got, {{QStringLiteral("Left"), at(lat1, lon1), 0x000080}});
+}
+
+// Speeds are rounded to whole knots half to even, so 12.5 gives 12 and both 13.5 and 14.5 give 14.
+// The label's offset from the grid point follows the direction, whatever the speed: (5, 5) at 292
+// and (5, -10) at 45.
 TEST_F(OverlayLabels, WindGridLabels)
 {
-    WindSettings().TrueWindSpeedText.setText(QStringLiteral("12.5"));
-    WindSettings().TrueWindDirectionText.setText(QStringLiteral("292"));
+    struct WindCase {
+        QString speed;
+        QString direction;
+        QString label;
+        QPoint offset;
+    };
+    const QList<WindCase> cases{
+        {QStringLiteral("12.5"), QStringLiteral("292"), QStringLiteral("12kn @ 292°T"), QPoint(5, 5)},
+        {QStringLiteral("13.5"), QStringLiteral("45"), QStringLiteral("14kn @ 45°T"), QPoint(5, -10)},
+        {QStringLiteral("14.5"), QStringLiteral("292"), QStringLiteral("14kn @ 292°T"), QPoint(5, 5)},
+        {QStringLiteral("15"), QStringLiteral("45"), QStringLiteral("15kn @ 45°T"), QPoint(5, -10)},
+        // Kept with a decimal comma (by an earlier program, or typed so): the same wind, not none.
+        {QStringLiteral("13,5"), QStringLiteral("45"), QStringLiteral("14kn @ 45°T"), QPoint(5, -10)},
+        {QStringLiteral("12,5"), QStringLiteral("292"), QStringLiteral("12kn @ 292°T"), QPoint(5, 5)},
+    };
+    const auto enter = [](const QString &speed, const QString &direction) {
+        WindSettings().TrueWindSpeedText.setText(speed);
+        WindSettings().TrueWindDirectionText.setText(direction);
+    };
+    const auto grid = [](ChartPaintContext &ctx) { DrawManualWindGrid(ctx); };
     Configuration().WindFontColour = 0x0000AA;
     const QPoint c = at(50.5f, -1.5f);
-    ExpectTexts(texts([](ChartPaintContext &ctx) { DrawManualWindGrid(ctx); }),
-                {{QStringLiteral("12kn @ 292°T"), c + QPoint(5, 5), 0x0000AA}});
-    WindSettings().TrueWindSpeedText.setText(QStringLiteral("13.5"));
-    WindSettings().TrueWindDirectionText.setText(QStringLiteral("45"));
-    ExpectTexts(texts([](ChartPaintContext &ctx) { DrawManualWindGrid(ctx); }),
-                {{QStringLiteral("14kn @ 45°T"), c + QPoint(5, -10), 0x0000AA}});
-    // Kept with a decimal comma (by an earlier program, or typed so): the same wind, not none.
-    WindSettings().TrueWindSpeedText.setText(QStringLiteral("13,5"));
-    // "13,5" is read as 13.5, so the label stays "14kn".
-    ExpectTexts(texts([](ChartPaintContext &ctx) { DrawManualWindGrid(ctx); }),
-                {{QStringLiteral("14kn @ 45°T"), c + QPoint(5, -10), 0x0000AA}});
+    for (const WindCase &wind : cases) {
+        // Some cases share a label, so the trace names what was entered.
+        SCOPED_TRACE(wind.speed.toStdString() + " from " + wind.direction.toStdString());
+        enter(wind.speed, wind.direction);
+        ExpectTexts(texts(grid), {{wind.label, c + wind.offset, 0x0000AA}});
+    }
+    // A text that is no number, in either field, draws no grid and so no label.
+    enter(QStringLiteral("fresh"), QStringLiteral("45"));
+    EXPECT_TRUE(texts(grid).isEmpty());
+    enter(QStringLiteral("13.5"), QStringLiteral("west"));
+    EXPECT_TRUE(texts(grid).isEmpty());
+    // A readable wind brings the label back, so the switch below has one to silence.
+    enter(QStringLiteral("13.5"), QStringLiteral("45"));
+    ExpectTexts(texts(grid), {{QStringLiteral("14kn @ 45°T"), c + QPoint(5, -10), 0x0000AA}});
     Configuration().WindAsText = 0;
     EXPECT_TRUE(texts([](ChartPaintContext &ctx) { DrawManualWindGrid(ctx); }).isEmpty());
 }
 
 // The catalogue chart's label joins its number and rank as "600 [45]" and sits 5 pixels right of
 // and 15 above its lower-left corner, in `StreamFontColour`.
-TEST_F(OverlayLabels, BoundaryAnimationAndDividerLabels)
-{
-    ChartRecord inner = CurrentChart();
-    inner.chartNumber = QStringLiteral("600");
-    inner.rank = 45;
-    inner.UpperLat = 50.8f;
-    inner.LowerLat = 50.2f;
-    inner.LeftLon = -1.8f;
-    inner.rightLon = -1.2f;
-    ChartCatalogue() = {inner};
+TEST_F(OverlayLabels, ChartBoundaryLabels)
+{
+    ChartCatalogue() = {InnerChart(QStringLiteral("600"), 50.2f, -1.8f)};
     Configuration().StreamFontColour = 0x0000CC;
     // With `ChartNameOnBoundaries` at its default, the outlines carry no names.
     EXPECT_TRUE(texts([](ChartPaintContext &c) { DrawChartBoundaries(c); }).isEmpty());
@@ -201,13 +241,34 @@
     ExpectTexts(texts([](ChartPaintContext &c) { DrawChartBoundaries(c); }),
                 {{QStringLiteral("600 [45]"), at(50.2f, -1.8f) + QPoint(5, -15), 0x0000CC}});
 
-    // With `CogAnimationStep` 2 the label goes at the third track point, offset (6, -6).
-    CogTrack() = {CogPoint{50.5f, -1.5f}, CogPoint{50.55f, -1.45f}, CogPoint{50.6f, -1.4f}};
+    // Another corner moves the label with it, and a blank before the number is trimmed.
+    ChartCatalogue() = {InnerChart(QStringLiteral(" 2675"), 50.3f, -1.7f)};
+    ExpectTexts(texts([](ChartPaintContext &c) { DrawChartBoundaries(c); }),
+                {{QStringLiteral("2675 [45]"), at(50.3f, -1.7f) + QPoint(5, -15), 0x0000CC}});
+    Configuration().ChartNameOnBoundaries = 0;
+    EXPECT_TRUE(texts([](ChartPaintContext &c) { DrawChartBoundaries(c); }).isEmpty());
+}
+
+// The animation label is black and goes at the track point whose zero-based index is
+// `CogAnimationStep`, offset (6, -6).
+TEST_F(OverlayLabels, CourseOverGroundAnimationLabel)
+{
+    CogTrack() = {CogPoint{50.5f, -1.5f}, CogPoint{50.55f, -1.45f}, CogPoint{50.6f, -1.4f},
+                  CogPoint{50.55f, -1.35f}};
+    // Step 2 is the third of four points, so the step and not the track's end sets the place.
     State().CogAnimationStep = 2;
     State().CogLabelText = QStringLiteral("14:30");
     ExpectTexts(texts([](ChartPaintContext &c) { DrawCOG(c); }),
                 {{QStringLiteral("14:30"), at(50.6f, -1.4f) + QPoint(6, -6), 0}});
-
+    State().CogAnimationStep = 3;
+    State().CogLabelText = QStringLiteral("14:40");
+    ExpectTexts(texts([](ChartPaintContext &c) { DrawCOG(c); }),
+                {{QStringLiteral("14:40"), at(50.55f, -1.35f) + QPoint(6, -6), 0}});
+}
+
+// The divider label is black and carries the stored range and bearing.
+TEST_F(OverlayLabels, DividerLabels)
+{
     ProgramState &s = State();
     s.DividerRefLat = 50.5f;
     s.DividerRefLon = -1.5f;
@@ -222,6 +283,16 @@
     s.DividerRange = 3000;
     // A range of 3000 gives no label at all.
     EXPECT_TRUE(texts([](ChartPaintContext &c) { DrawDividers(c, 5); }).isEmpty());
+    // With a shorter range the label is back, at the end point's new place.
+    s.DividerEndLat = 50.4f;
+    s.DividerEndLon = -1.6f;
+    s.DividerRange = 7.5f;
+    s.DividerBearing = 45;
+    ExpectTexts(texts([](ChartPaintContext &c) { DrawDividers(c, 5); }),
+                {{QStringLiteral("7.5nm@045°T"), at(50.4f, -1.6f), 0}});
+    s.DividerBearing = 292;
+    ExpectTexts(texts([](ChartPaintContext &c) { DrawDividers(c, 5); }),
+                {{QStringLiteral("7.5nm@292°T"), at(50.4f, -1.6f), 0}});
 }
 
 } // namespace
